Several contract tests for the typed lists and their views check less than they say. The in-range result of `get(i)` is read for element 0 only. The key longer than the name field would miss even if lookup cut keys to the field. `for_each()` on a const reader is not checked to visit the list's own elements, and a short visit on a non-const one makes the test read past its own vector. The `front()`/`back()` identity checks and the snapshot test have similar gaps. Make these checks catch such faults, with no existing guarantee loosened.

The clearest fault is in `IndexInAndOutOfRange`. The second loop runs over indices 7, 8, `INT_MAX`, `INT_MAX` + 1 and the largest `std::size_t`, and its last check reads `r.get(i < 7 ? i : 0)`. None of those indices is below 7, so the condition is always false and the check asks for element 0 five times. The in-range loop above it only uses `[i]`. So in this test `get()` is checked for null past the end and for element 0, and for nothing between.

Suppose `get()` returned null for indices 1 to 6. Today the first loop passes because it never calls `get()`, the null checks pass, and the last check passes because it only sees index 0. With `get(i)` read in the first loop, index 1 gives `number(r.get(1))`, which is -1 for a null pointer, against an expected 1, and the test fails there. The misplaced check can then go, because index 0 is part of the in-range loop.

I also want `get(i)` compared with `[i]` by identity, since a number alone would accept a copy of the element. `id()` takes an element or a stored int pointer, but it has no form for a pointer to an `item`, which is what the value lists return from `get()`. Converting the result to `const void*` before comparing it with `id(r[i])` works for all kinds: the value lists give the object's address and the pointer lists give the stored pointer. This stays inside the test and needs no new helper.

The second fault is in `FindsExactlyTheName`. Its comment says that a key longer than the field finds nothing, and the check uses `S::names + 4` letters `e`. The names stored at that point are `e0` to `e6`, and the field is 16 bytes wide in the kinds these tests use. If `find()` cut the key to the 15 characters that fit before the terminator, it would look for fifteen `e`s, match none of the seven names, and still return null. The check passes whether or not the key is cut.

The remedy is to store a name that such a cut would hit. I append element 7 under a name of `S::names - 1` letters `e`, which fills the field, before the reader is taken so that a view shows it too. Then a key of 16 or 20 `e`s has exactly that name as its cut form: a truncating lookup would return element 7, while a correct one still returns null. The full name itself must be found as 7, otherwise the misses would prove little. The name does not disturb the `e7` miss, because element 7 is not stored under `e7`.

The misses in the same test are mostly asked of `r` through `const char*`, with only the null key repeated on `c`. The hits in the loop above already go through both key types and both readers, so I do the same for the misses `e7`, `e` and the two long keys. A small loop over `std::string` keys keeps this readable and puts the failing key in the message. The empty name and null keys stay as they are.

`ForEachVisitsEveryElementInOrder` has two problems. The first pass records addresses in `at`, then compares `seen` with `upto(n)` using `EXPECT_EQ`, and then reads `at[i]` for every `i` below `n`. If `for_each()` visited only three of four elements, `EXPECT_EQ` would record the failure and carry on, and `at[3]` would be read beyond the end of the vector. A test that goes wrong exactly when it should report a fault is a bug, so that comparison becomes `ASSERT_EQ`. `seen` and `at` grow together in the same callback, so equality of the first also guarantees the length of the second.

The other problem is that the const pass records only numbers. On a const list `for_each()` is a separate overload, so a version that handed the callback copies with the right values would pass. I record the addresses in that pass as well and compare them with `[i]` on the const reader. I considered one generic lambda taking the reader, but it would nest a variadic lambda inside a generic one and hide the fatal assertion in an inner function. Writing the second pass out is plainer.

`FrontAndBack` is a smaller case of the same weakness. It compares identity for `l.front()` and `c.back()`, while `c.front()` and `l.back()` are compared by number only. Two more comparisons complete the set for the list and the const list.

`SnapshotShowsTheElementsWhenTaken` takes a view of the empty list and one at four elements, then grows the list to seven. With blocks of 3 the view at four ends in a block with free room, so the case where the last block is exactly full, and the next element opens a new one, is missing. I add a view at three elements. I also run `for_each()` on the older views after the growth, because today only `iterated()` walks them, and a block-wise walk that used the live count would go unnoticed. Comparing the elements of the view at four with those of the list confirms that both reach the same objects.

All the new expectations follow from what the library's own comments promise: a view shows the elements below the count it was taken with, and elements never move. The one assumption I lean on is that a name of `S::names - 1` characters fits, which is how a field including its terminator should behave. It is asserted when the name is stored, so a wrong assumption would show up there and not as a confusing lookup failure.

No library behaviour changes and the test names stay as they are. Everything the present checks demand is still demanded, either by the same line or by a loop that includes the same input. What should be pinned down is therefore in these tests themselves: in-range `get()`, keys just past the field width, const visits by identity, and views whose last block is full.

@@ -155,11 +155,18 @@
       seen.push_back(number(e...));
       at.push_back(id(std::get<sizeof...(e) - 1>(std::forward_as_tuple(e...))));
     });
-    EXPECT_EQ(seen, upto(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(at[i], id(r[static_cast<std::size_t>(i)]));
+    ASSERT_EQ(seen, upto(n));  // at[i] below needs all n
+    for (int i = 0; i < n; ++i) EXPECT_EQ(at[i], id(r[static_cast<std::size_t>(i)])) << "element " << i;
+
+    const auto& c = r;
     seen.clear();
-    std::as_const(r).for_each([&](auto&&... e) { seen.push_back(number(e...)); });
-    EXPECT_EQ(seen, upto(n));
+    at.clear();
+    c.for_each([&](auto&&... e) {
+      seen.push_back(number(e...));
+      at.push_back(id(std::get<sizeof...(e) - 1>(std::forward_as_tuple(e...))));
+    });
+    ASSERT_EQ(seen, upto(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(at[i], id(c[static_cast<std::size_t>(i)])) << "element " << i;
   }
 }
 
@@ -171,12 +178,16 @@
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(number(r[i]), static_cast<int>(i));
     EXPECT_EQ(number(c[i]), static_cast<int>(i));
+    // get(i) in range: the same element as [i].
+    EXPECT_EQ(number(r.get(i)), static_cast<int>(i));
+    EXPECT_EQ(number(c.get(i)), static_cast<int>(i));
+    EXPECT_EQ(static_cast<const void*>(r.get(i)), id(r[i])) << "index " << i;
+    EXPECT_EQ(static_cast<const void*>(c.get(i)), id(c[i])) << "index " << i;
   }
   for (std::size_t i :
        {std::size_t{7}, std::size_t{8}, std::size_t{INT_MAX}, std::size_t{INT_MAX} + 1, static_cast<std::size_t>(-1)}) {
     EXPECT_EQ(r.get(i), nullptr) << "index " << i;
     EXPECT_EQ(c.get(i), nullptr) << "index " << i;
-    EXPECT_EQ(number(r.get(i < 7 ? i : 0)), 0);
   }
 }
 
@@ -192,10 +203,13 @@
 
 // A hit by const char*, by string_view (zero-terminated or not) and on a
 // const reader; a miss, a null key, the empty name and a key longer than
-// the field find nothing.
+// the field find nothing. Element 7's name fills the field, so that a
+// longer key of the same letter, were it cut to the field, would find it.
 TYPED_TEST(ReadersFind, FindsExactlyTheName) {
   using S = TypeParam;
   this->fill(7);
+  const std::string full(S::names - 1, 'e');
+  ASSERT_TRUE(S::add_named(this->l, 7, full));
   decltype(auto) r = S::reader(this->l);
   const auto& c = r;
   for (int k = 0; k < 7; ++k) {
@@ -207,13 +221,21 @@
     const std::string longer = name + "x";
     EXPECT_EQ(number(r.find(std::string_view(longer.data(), name.size()))), k) << "a slice of " << longer;
   }
-  EXPECT_EQ(r.find("e7"), nullptr);
-  EXPECT_EQ(r.find("e"), nullptr);
+  EXPECT_EQ(number(r.find(full.c_str())), 7);
+  EXPECT_EQ(number(c.find(full.c_str())), 7);
+  EXPECT_EQ(number(r.find(std::string_view(full))), 7);
+  EXPECT_EQ(number(c.find(std::string_view(full))), 7);
+  for (const std::string& miss :
+       {std::string("e7"), std::string("e"), std::string(S::names, 'e'), std::string(S::names + 4, 'e')}) {
+    EXPECT_EQ(r.find(miss.c_str()), nullptr) << miss;
+    EXPECT_EQ(c.find(miss.c_str()), nullptr) << miss;
+    EXPECT_EQ(r.find(std::string_view(miss)), nullptr) << miss;
+    EXPECT_EQ(c.find(std::string_view(miss)), nullptr) << miss;
+  }
   EXPECT_EQ(r.find(""), nullptr);
   EXPECT_EQ(r.find(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(c.find(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(r.find(std::string_view()), nullptr);
-  EXPECT_EQ(r.find(std::string(S::names + 4, 'e').c_str()), nullptr);
 }
 
 // Names need not be unique: the first in insertion order wins, wherever
@@ -272,6 +294,8 @@
     EXPECT_EQ(number(l.back()), n - 1);
     EXPECT_EQ(number(c.back()), n - 1);
     EXPECT_EQ(id(l.front()), id(l[0]));
+    EXPECT_EQ(id(c.front()), id(c[0]));
+    EXPECT_EQ(id(l.back()), id(l[static_cast<std::size_t>(n - 1)]));
     EXPECT_EQ(id(c.back()), id(c[static_cast<std::size_t>(n - 1)]));
   }
 }
@@ -281,14 +305,30 @@
 TYPED_TEST(ReadersByList, SnapshotShowsTheElementsWhenTaken) {
   auto& l = this->l;
   const auto empty = l.snapshot();
+  this->fill(3);
+  const auto three = l.snapshot();  // its last block is full
   this->fill(4);
-  const auto four = l.snapshot();
+  const auto four = l.snapshot();  // its last block has room
   this->fill(7);
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_TRUE(empty.begin() == empty.end());
+  EXPECT_EQ(empty.get(0), nullptr);
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(iterated(three), upto(3));
+  EXPECT_EQ(three.get(3), nullptr);
   EXPECT_EQ(four.size(), 4u);
   EXPECT_EQ(iterated(four), upto(4));
   EXPECT_EQ(four.get(4), nullptr);
+  // The block-wise walk stops at the view's count too.
+  std::vector<int> seen;
+  empty.for_each([&seen](auto&&... e) { seen.push_back(number(e...)); });
+  EXPECT_EQ(seen, upto(0));
+  three.for_each([&seen](auto&&... e) { seen.push_back(number(e...)); });
+  EXPECT_EQ(seen, upto(3));
+  seen.clear();
+  four.for_each([&seen](auto&&... e) { seen.push_back(number(e...)); });
+  EXPECT_EQ(seen, upto(4));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(id(four[i]), id(l[i])) << "element " << i;
   EXPECT_EQ(iterated(l.snapshot()), upto(7));
 }
 
